Stamp images often arrive as a base64 data URI, such as `data:image/png;base64,...`, rather than as bare base64 text. A data object made by the report engine accepts such text today, but the prefix is decoded along with the image, so the bytes it holds are not a picture.

Loading a base64 data URI should give the same bytes as loading its base64 part alone, including when characters are percent-escaped. A data URI that is not base64, has no comma, or has a broken escape should raise an error that says so. Bare base64 text must load as before.

`BinaryObjectAdapter::LoadFromBase64Text` passes its argument straight to the engine's `BinaryObject`. That class documents that it skips characters outside the base64 alphabet, and it does not look for structure in the text. This is the right treatment of line breaks, but it is wrong for a data URI, because most characters of the prefix are themselves base64 characters.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. The colon, the semicolon and the comma are skipped, but the 19 characters `dataimage/pngbase64` are kept and decoded ahead of the image. The first four of them, `data`, already give the bytes 75 AB 5A, where a PNG must begin with 89 50 4E 47. The damage is also not limited to some extra bytes at the front: 19 characters carry 114 bits, which is not a whole number of bytes, so every image bit after them is shifted as well.

The load itself reports nothing. The problem only appears later, when a picture box tries to decode the bytes and finds that they are not a GIF, PNG or JPEG. At that point the error concerns the picture, although the picture was fine and only its wrapping was not understood. That is why I want the text to be interpreted where it enters the data object.

The adapter is a sensible home for this. The engine's `BinaryObject` has a narrow contract, decoding base64 text, and other engine code may rely on it. This adapter translates what the control side hands over into what the engine expects, and a data URI is one more outer form of the same content. The engine keeps doing the decoding, and the adapter only has to find the part that is base64.

Recognising the form is safe because of the colon. Bare base64 text may legitimately begin with the four letters `data`, so those letters alone must not trigger anything. A colon is not in the base64 alphabet, so `data:` cannot open clean base64 text. The comparison ignores case, since URI schemes are case-insensitive, and white space before the scheme is passed over, because it is harmless in front of bare base64 text too. Text that does not start this way goes to the engine as the same `std::string_view`, with no copy and no altered character.

Once the text is known to be a data URI, the first comma separates the header from the data. The header has to end in `;base64`, again in any case. Looking only at the end of the header means that parameters in between, as in `data:image/png;name=seal.png;base64,`, need no parsing. It also handles a very short header such as `data:`, provided that the suffix is never taken longer than the header is. I do not check the media type: the picture decoder recognises formats by their leading bytes, so a PNG labelled `image/jpg` should still load, and a check here would only refuse usable images.

Percent escapes need care, because a URI may carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. If they were left alone, `%2B` would lose its percent sign and contribute the characters `2` and `B`, which shifts everything after it. With the escapes undone, `data:image/png;base64,iVBORw0KGgo%3D` reaches the engine as `iVBORw0KGgo=`, exactly like the unescaped example. Undoing them applies to data URIs only. In bare base64 text a percent sign is still just a skipped character, and changing that would alter what existing callers get.

There are three ways for a data URI to be unusable, and each deserves its own message. A missing comma and a percent sign without two hexadecimal digits after it are malformed input, so they are `ErrorKind::Format`. A well-formed URI without the base64 marker, for example `data:image/svg+xml,<svg/>`, is a variant that is not handled, so `ErrorKind::Unsupported` fits better. Today these texts load quietly as meaningless bytes, so an error at this point is a change that a caller can notice. The interface already allows every operation to throw. All three checks finish before the engine object is touched, so a refused text leaves the bytes of an earlier load in place.

The hexadecimal digits can be read with `std::from_chars` into an unsigned value. It accepts neither a sign nor leading white space, so requiring that it consumes exactly two characters is enough to reject `%`, `%2` at the end of the text, and `%2G`.

A test should load the same small picture as bare base64, as a data URI, as one with `DATA:` and `;BASE64` in capitals, and as one with escaped characters, then check that each displays identically in a picture box. It should also pin the error kind for the three refusals, and confirm that bare text with line breaks, or beginning with the letters `data` but no colon, still goes through unchanged.

@@ -5,8 +5,16 @@
  * Objects handed back from the control side are mapped to engine objects by dynamic_cast to the
  * matching adapter, so only objects this file created are accepted. engine_report, engine_designer
  * and engine_viewer expose the wrapped engine objects to other engine code.
+ * The image text given to a data object may be bare base64 or a base64 data URI; the URI's wrapping
+ * is taken off here, so the engine only ever decodes base64.
  */
 #include "control/report/host_adapter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "control/report/print_viewer.h"
 #include "control/report/report.h"
@@ -20,10 +28,56 @@
 using platform::Error;
 using platform::ErrorKind;
 
+// Compares ASCII text without regard to case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return std::tolower(static_cast<unsigned char>(t)) == l; });
+}
+
+// Undoes the %XX escapes of a URI, which may stand for the '+', '/' and '=' of base64 text.
+std::string undo_percent_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || status != std::errc() || end != digits.data() + 2)
+      throw Error(ErrorKind::Format, "the data URI has a percent sign without two hexadecimal digits");
+    plain += static_cast<char>(value);
+    i += 2;
+  }
+  return plain;
+}
+
+// The base64 text inside a data URI ("data:image/png;base64,..."), or nullopt when `text` is not a
+// data URI. Bare base64 is never mistaken for one, since ':' is not in its alphabet. The media type
+// is not checked: pictures are recognised by their bytes.
+std::optional<std::string> data_uri_base64(std::string_view text) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!equals_ignoring_case(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) throw Error(ErrorKind::Format, "the data URI has no comma before its data");
+  const std::string_view header = text.substr(0, comma);
+  if (!equals_ignoring_case(header.substr(header.size() - std::min(header.size(), marker.size())), marker))
+    throw Error(ErrorKind::Unsupported, "the data URI does not hold base64 data");
+  return undo_percent_escapes(text.substr(comma + 1));
+}
+
 class BinaryObjectAdapter : public control::ReportBinaryObject {
  public:
-  // Decoding is left to the engine's BinaryObject that this adapter owns.
-  void LoadFromBase64Text(std::string_view base64_text) override { data.LoadFromBase64Text(base64_text); }
+  // Decoding is left to the engine's BinaryObject that this adapter owns; of a data URI it gets the
+  // base64 part only. A data URI that cannot be used throws and leaves the held bytes as they were.
+  void LoadFromBase64Text(std::string_view base64_text) override {
+    const std::optional<std::string> from_uri = data_uri_base64(base64_text);
+    data.LoadFromBase64Text(from_uri ? std::string_view(*from_uri) : base64_text);
+  }
   BinaryObject data;
 };
 
